The layout report tests follow a clipped text through a language switch, but they leave other behaviour of the report unchecked. Please add cases for a text that the new language file has no entry for. It should be reported as leftover, with a rectangle but no needed or available size. Also cover calling WriteLayoutReport directly without a started report: repeated calls must append, and a hidden window must contribute nothing. Finally, an empty VESSA_LAYOUT_REPORT must register nothing, just like an absent one. Testers read this file by machine, so its contents need to be pinned down.

The existing switch test builds one window named "Shown" with a single label of 40 by 20 pixels. It starts the report, switches to Russian and ends by checking that the needed width is greater than 40. That is the clipped case. The last test in the file covers starting without the variable and expects the size of Instances to stay at `before`. Between them, a good part of what the report promises has no check.

The first gap is the other kind of problem. A leftover is a text that stays on screen because the current language file has no entry for its key, although another language file has one. Its line differs in shape from a clipped one: the needed and available sizes belong only to clipped texts, while the rectangle is there whenever the text is drawn in the window. A reader of the JSON lines relies on that difference, so the test should check that the two size keys are absent as well as that the kind is right.

The second gap is WriteLayoutReport, which is the public function behind each report and can be called with any path. It appends to the file and looks at shown windows only. If it truncated the file instead, each call would wipe out what the previous one wrote. The switch test would probably not notice, because it expects just one line in total.

The third gap is small. StartLayoutReport is meant to act only when the variable is set and not empty, but the present test only unsets it. A start-up script that exports the variable with an empty value is an ordinary way to leave the report off, so that case deserves the same assertion.

All the window cases need the same window, and building it takes ten lines in the switch test. Copying those lines twice more would bury the point of each case, so I move them into a static fixture function, ShowLabelWindow, which takes the label's size. The steps and their order stay the same: the localiser is made before the window is shown, and the event loop runs once before the function returns. The switch test passes 40 by 20, so its label keeps its geometry. The function returns a unique_ptr that the test body holds, so the window is still destroyed when the body ends, before the fixture and its localiser module.

For the leftover case, I file "Имя" under Shown and label.text in the Russian file, and give the English file an entry for a window named "Other" only. The label is 180 by 40, so there is ample room and no clipped line should get in the way. After the switch to Russian the label holds "Имя" and the report has no lines, which the test asserts before going on. After the switch to English nothing replaces the text, so I expect exactly one line, with kind "leftover", path "label.text", language "english" and text "Имя".

The entry for "Other" is deliberate. It gives the English file content of its own, so the case is about a missing key rather than a language file with no texts at all. The Russian entry matters just as much: a text that none of the program's language files has an entry for counts as never translated and is not reported. For the rectangle I check only that the key exists. The switch test already deals with clipped output, and this case is about which keys a leftover line carries.

For the direct call, I do not set the variable or start the report. With the 40 by 20 label and "Очень длинная надпись", the switch to Russian followed by a run of the event loop must leave ReportLines() empty. Two calls to WriteLayoutReport with FReport then give two lines, both for the same clipped label. If the function overwrote the file, the count would be 1. I compare the two objects with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QJsonObject.

The same case then hides the window and calls WriteLayoutReport a third time. The label's text is still too long for it, so the only thing that changes is whether the window is shown. The count must stay at 2, and a third line would mean that hidden windows are being checked. This belongs in the same test, because the earlier two lines prove that the window really does have a problem to report.

The empty variable fits into the existing registration test. After the first assertion, I set the variable to an empty string, call StartLayoutReport again and compare Instances->size() with the same `before`. Any report registered by the second call would make the size larger. The fixture already unsets the variable at the end of each test according to the opening comment, so the empty value does not leak into later tests.

Two comments need attention. The opening comment describes a report that is started through the variable, so it should mention that one test calls WriteLayoutReport itself. The comment above the registration test should say absent or empty. I also include QSize directly, since the new fixture function takes one. I leave out a case for a path that cannot be opened, because it concerns error handling rather than what the report contains.

@@ -2,7 +2,8 @@
  * Checks the layout report, which is on only when the environment variable names a file. Once
  * started, it writes one JSON line per problem it finds in the shown windows after each language
  * switch, and only after the event loop has run. The fixture reads that file back line by line. It
- * removes the variable when each test ends.
+ * removes the variable when each test ends. One test starts no report and calls WriteLayoutReport
+ * itself.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,22 @@
   // Later tests in the same process must start without the variable, or StartLayoutReport would
   // register a report for them too.
   ~LayoutReportTest() override { unsetenv(kLayoutReportVariable); }
+
+  // Shows, off the screen, a window "Shown" that has a localiser and one label, "label", of the
+  // given size. The test holds the window, so it goes before the localiser module does.
+  static std::unique_ptr<QWidget> ShowLabelWindow(const QSize& labelSize) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("Shown");
+    window->resize(200, 100);
+    auto* label = new QLabel(window.get());
+    label->setObjectName("label");
+    label->setGeometry(QRect(QPoint(10, 10), labelSize));
+    new TvQtLocaliser(*window);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+  }
 
   // Returns an empty list while the file does not yet exist. Empty lines, such as the one after a
   // trailing newline, are skipped.
@@ -51,16 +69,7 @@
   setenv(kLayoutReportVariable, FReport.c_str(), 1);
   StartLayoutReport();
   StartLayoutReport();  // a second start adds no second report
-  auto window = std::make_unique<QWidget>();
-  window->setObjectName("Shown");
-  window->resize(200, 100);
-  auto* label = new QLabel(window.get());
-  label->setObjectName("label");
-  label->setGeometry(10, 10, 40, 20);
-  new TvQtLocaliser(*window);
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  window->show();
-  QCoreApplication::processEvents();
+  const auto window = ShowLabelWindow(QSize(40, 20));
 
   SetLanguage("russian");
   // The Russian switch has happened but the loop has not yet turned, so the file must still be
@@ -86,12 +95,58 @@
   EXPECT_GT(line["needed"].toArray()[0].toInt(), 40);
 }
 
-// StartLayoutReport adds nothing to Instances when the variable is absent.
+TEST_F(LayoutReportTest, ATextTheNewLanguageLacksIsLeftoverAndHasNoSizes) {
+  WriteLang("russian", {{"Shown", "label.text", "Имя"}});
+  WriteLang("english", {{"Other", "label.text", "Name"}});
+  setenv(kLayoutReportVariable, FReport.c_str(), 1);
+  StartLayoutReport();
+  const auto window = ShowLabelWindow(QSize(180, 40));
+  SetLanguage("russian");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(ReportLines().empty()) << "Russian has the text, and it fits";
+  SetLanguage("english");
+  QCoreApplication::processEvents();
+
+  const std::vector<QJsonObject> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const QJsonObject& line = lines[0];
+  EXPECT_EQ(line["kind"].toString(), "leftover");
+  EXPECT_EQ(line["path"].toString(), "label.text");
+  EXPECT_EQ(line["language"].toString(), "english");
+  EXPECT_EQ(line["text"].toString(), "Имя");
+  EXPECT_TRUE(line.contains("rect"));
+  EXPECT_FALSE(line.contains("needed"));
+  EXPECT_FALSE(line.contains("available"));
+}
+
+TEST_F(LayoutReportTest, WriteLayoutReportAppendsTheProblemsOfShownWindowsOnly) {
+  WriteLang("russian", {{"Shown", "label.text", "Очень длинная надпись"}});
+  const auto window = ShowLabelWindow(QSize(40, 20));
+  SetLanguage("russian");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ReportLines().empty()) << "no report was started";
+
+  WriteLayoutReport(FReport);
+  WriteLayoutReport(FReport);
+  const std::vector<QJsonObject> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 2u) << "the second call keeps the first one's line";
+  EXPECT_EQ(lines[0]["kind"].toString(), "clipped");
+  EXPECT_TRUE(lines[0] == lines[1]);
+
+  window->hide();
+  WriteLayoutReport(FReport);
+  EXPECT_EQ(ReportLines().size(), 2u) << "a hidden window is not checked";
+}
+
+// StartLayoutReport adds nothing to Instances when the variable is absent or empty.
 TEST_F(LayoutReportTest, WithoutTheVariableNothingIsRegistered) {
   unsetenv(kLayoutReportVariable);
   const std::size_t before = Instances->size();
   StartLayoutReport();
   EXPECT_EQ(Instances->size(), before);
+  setenv(kLayoutReportVariable, "", 1);
+  StartLayoutReport();
+  EXPECT_EQ(Instances->size(), before) << "an empty value names no file";
 }
 
 }  // namespace
